While do-not-disturb is on, an OPTIONS request still gets 200 OK from a free line, although a call placed at that moment is refused. Answer it with the 480 that a call would get, still stating our capabilities, so that peers probing us learn the truth.

An OPTIONS request is how a peer asks what would happen if it sent an INVITE now. Today the two disagree under do-not-disturb. `incomingInvite` checks `doNotDisturb_` first and answers 480 "Temporarily Unavailable", while `answerOptions` picks its status from `available` and `busy` alone. With do-not-disturb on and a free line, an OPTIONS therefore gets 200 "OK", and an INVITE sent right after it gets 480. With the line in a call, the OPTIONS gets 486 and the INVITE still gets 480.

The INVITE check has an exception: a request whose `privMode` is `AnswerMode::Auto` passes do-not-disturb, and the application decides on it. The OPTIONS answer should follow the same exception, otherwise it would report a refusal that the matching INVITE does not meet. I move that test into a small function in the unnamed namespace and use it in both places, because two copies of the condition could drift apart. The function is local to this source file, so the class declaration stays as it is, and the INVITE condition keeps its meaning.

In `answerOptions` the new branch comes before the test of `available || busy`, since `incomingInvite` also looks at do-not-disturb before it asks any line. This means the 480 also covers an OPTIONS that matches no line. The 480 sets `withAllow` as the 200 and 486 do, so a peer that polls for capabilities still gets them. `offer` can be empty when no engine was asked, so I set the content type and body only when there is something to send. I write no log line for this case, because peers may poll with OPTIONS regularly and would fill the log.

A test should turn do-not-disturb on and expect 480 with Allow for a free line and for a busy one. It should also expect 200 from a free line when the OPTIONS carries Priv-Answer-Mode: Auto, and 200 again once do-not-disturb is off. Peers that treat any response as a sign of life are probably unaffected, but one that insists on 200 will see the difference, which is the purpose here.

@@ -24,6 +24,12 @@
   const std::string cseq = message.header(hdr::kCSeq);
   const size_t blank = cseq.find_last_of(" \t");
   return blank == std::string::npos ? std::string() : cseq.substr(blank + 1);
+}
+
+// Whether a caller asks to be let through do-not-disturb (Priv-Answer-Mode); whether it may
+// is the application's decision on the allow list.
+bool asksPastDoNotDisturb(const SipMessage& request) {
+  return readAutoAnswer(request).privMode == AnswerMode::Auto;
 }
 
 }  // namespace
@@ -179,9 +185,7 @@
 
 void SipTransport::incomingInvite(const SipMessage& request) {
   const std::string from = request.header(hdr::kFrom);
-  // A caller may ask to be let through do-not-disturb (Priv-Answer-Mode); whether it may
-  // is the application's decision on the allow list.
-  if (doNotDisturb_ && readAutoAnswer(request).privMode != AnswerMode::Auto) {
+  if (doNotDisturb_ && !asksPastDoNotDisturb(request)) {
     ResponseSpec form;
     form.status = 480;
     form.reason = "Temporarily Unavailable";
@@ -248,7 +252,17 @@
     }
   }
   ResponseSpec form;
-  if (available || busy) {
+  if (doNotDisturb_ && !asksPastDoNotDisturb(request)) {
+    // What an INVITE would get now, whichever line it names and whether that is free or
+    // busy. The capabilities are told all the same.
+    form.status = 480;
+    form.reason = "Temporarily Unavailable";
+    form.withAllow = true;
+    if (!offer.empty()) {
+      form.contentType = "application/sdp";
+      form.body = offer;
+    }
+  } else if (available || busy) {
     form.status = available ? 200 : 486;
     form.reason = available ? "OK" : "Busy Here";
     form.withAllow = true;
